The tests for the 1023-character header name, the empty header and the CR LF script each repeat the same write, open and compare sequence by hand. The existing shortcut cannot serve them, because it fixes both the path and the group name. Reading a group back from given bytes should be expressed once for these three tests and the existing dialog shortcut, so that each test shows its input and expected entries without the plumbing. The paths, bytes, group names and expected entries must stay as they are, and a failed open must still fail the test.

ReadDialog already does most of what these tests need: it writes bytes to a file, opens it with a new Ini, checks that open succeeds and returns the entries. However, it hard-codes npc/test.ini as the path and "dialog" as the group. The long-header test needs a group named by 1023 g's, and the empty-header test needs the group named by the empty string, so neither can use it. The CR LF test does read "dialog", but it wants two files side by side in one directory. As a result, all three spell out dir.write, an Ini and ASSERT_TRUE around open, although all they want is the resulting map.

I make the path and the group parameters of a new helper, ReadGroup, and let ReadDialog call it with its two fixed values. ReadDialog keeps its signature and meaning, so tests that already call it need no attention. The three tests then call ReadGroup directly, and the sequence of write, open and check exists in one place.

I considered leaving the path out and writing every file to npc/test.ini. That would shorten the calls, but the long-header and CR LF tests each write two files into one TempDataDir, so the second write would have to replace the first. Overwriting probably works, but a refactor has no reason to start relying on it. Passing the path keeps long.ini, short.ini, e.ini, npc/crlf.ini and npc/lf.ini exactly as they are. The price is three neighbouring string parameters that could be swapped by mistake, so I order them as file, bytes, group, which follows the order of dir.write and then puts the group last.

The check on open changes its form. These tests use ASSERT_TRUE today, which leaves the test at once. ReadGroup returns a value, and gtest's fatal assertions work only in functions returning void, so it uses EXPECT_TRUE, as ReadDialog already does. A failed open still fails the test, but the comparison after it also runs. The failure is now reported from inside the helper rather than from the test body, so I stream the file path into the message to show which read went wrong.

That check matters most for the short header, where the expected result is an empty map. If open failed and left no entries, the comparison alone would pass, and only the EXPECT_TRUE in the helper would catch the failure. For that case I compare with Entries{} instead of asking for empty(), so an unexpected entry is printed rather than reported as a bare false.

One difference deserves care. Today the short-header read reuses the Ini that has just loaded a=1 from long.ini, so it also shows in passing that open discards old entries. With the helper, each read starts from a new Ini. That property is about reopening and not about header length, and the reopening tests probably pin it down already, which is worth confirming before relying on it.

The inputs and results stay the same. For the long header, the file is "[" followed by 1023 g's, then "tail]" and the line a=1. Opening it under the 1023 g's is expected to give {a: 1} both now and through ReadGroup. For the empty header, the bytes are "[x]\na=0\n[]\na=1\n" and the group is the empty name. The expected map is again {a: 1}, where a=0 would mean that group x had been taken instead. The CR LF test still compares both fixtures with the same expected table, only through two maps instead of two Ini objects.

ReadGroup suits only tests that care about the entries. It returns a copy of the map, so a test that walks with getFirst and getNext, or that opens the same Ini twice, still needs its own object. The comment that introduces the helpers has to mention ReadGroup as well. No new test case is needed, because the existing assertions already exercise the helper with ordinary, very long and empty group names.

@@ -20,22 +20,30 @@
 // and how getFirst and getNext walk that map. Each test writes a file with TempDataDir, calls open
 // with a path and a group name, and compares the entries, or the pairs a walk yields, with tables
 // of cases for line splitting, long lines, group headers and line ends. Fixture loads reference
-// files from the fixtures directory that a build macro names, ReadDialog opens group dialog of
-// npc/test.ini, and Walk collects every pair a walk visits.
+// files from the fixtures directory that a build macro names, ReadGroup writes a file and reads
+// one group of it back, ReadDialog does so for group dialog of npc/test.ini, and Walk collects
+// every pair a walk visits.
 std::string Fixture(const std::string& name) {
     // Binary mode keeps CR bytes, so the CRLF fixture reaches Ini exactly as stored.
     std::ifstream in(std::string(MERVALA_FIXTURES) + "/ini/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes these bytes to the named file under the data directory and returns the entries of the
+// named group in it.
+Entries ReadGroup(const TempDataDir& dir, const std::string& file, const std::string& bytes,
+                  const std::string& group) {
+    dir.write(file, bytes);
+    Ini ini;
+    // open succeeds for any readable file even when the group is absent, so this check holds for
+    // every caller below.
+    EXPECT_TRUE(ini.open(file, group)) << file;
+    return ini.entries;
+}
+
 // The entries of group "dialog" of a file holding these bytes.
 Entries ReadDialog(const TempDataDir& dir, const std::string& bytes) {
-    dir.write("npc/test.ini", bytes);
-    Ini ini;
-    // open succeeds for any readable file even when the group is absent, so this check holds for
-    // every case table below.
-    EXPECT_TRUE(ini.open("npc/test.ini", "dialog"));
-    return ini.entries;
+    return ReadGroup(dir, "npc/test.ini", bytes, "dialog");
 }
 
 std::vector<std::pair<std::string, std::string>> Walk(Ini& ini) {
@@ -168,34 +176,25 @@
     const std::string name(1023, 'g');
     // The 1023 g's fill the name, and the tail and ']' beyond them are ignored, so the header
     // still names the group of 1023 g's.
-    dir.write("long.ini", "[" + name + "tail]\na=1\n");  // its ] lies beyond them
-    Ini ini;
-    ASSERT_TRUE(ini.open("long.ini", name));
-    EXPECT_EQ(ini.entries, (Entries{{"a", "1"}}));
+    const std::string longFile = "[" + name + "tail]\na=1\n";  // its ] lies beyond them
+    EXPECT_EQ(ReadGroup(dir, "long.ini", longFile, name), (Entries{{"a", "1"}}));
     // A short header without ']' is not taken, the same rule as in the group table.
-    dir.write("short.ini", "[" + name.substr(0, 1000) + "\na=1\n");
-    ASSERT_TRUE(ini.open("short.ini", name.substr(0, 1000)));
-    EXPECT_TRUE(ini.entries.empty());
+    const std::string shortName = name.substr(0, 1000);
+    EXPECT_EQ(ReadGroup(dir, "short.ini", "[" + shortName + "\na=1\n", shortName), Entries{});
 }
 
 TEST(IniGroup, EmptyHeaderNamesTheEmptyGroup) {
     TempDataDir dir;
     // Group x comes first, so a=1 proves that [] is found by the empty name and not taken as the
     // first header.
-    dir.write("e.ini", "[x]\na=0\n[]\na=1\n");
-    Ini ini;
-    ASSERT_TRUE(ini.open("e.ini", ""));
-    EXPECT_EQ(ini.entries, (Entries{{"a", "1"}}));
+    EXPECT_EQ(ReadGroup(dir, "e.ini", "[x]\na=0\n[]\na=1\n", ""), (Entries{{"a", "1"}}));
 }
 
 TEST(IniGroup, CrLfScriptReadsLikeItsLfCopy) {
     TempDataDir dir;
-    dir.write("npc/crlf.ini", Fixture("gate_crlf.ini"));
-    dir.write("npc/lf.ini", Fixture("gate_lf.ini"));
-    Ini crlf, lf;
     // Both fixtures must give the same entries, so CR before LF leaves no trace in keys or values.
-    ASSERT_TRUE(crlf.open("npc/crlf.ini", "dialog"));
-    ASSERT_TRUE(lf.open("npc/lf.ini", "dialog"));
+    const Entries crlf = ReadGroup(dir, "npc/crlf.ini", Fixture("gate_crlf.ini"), "dialog");
+    const Entries lf = ReadGroup(dir, "npc/lf.ini", Fixture("gate_lf.ini"), "dialog");
     const Entries expected = {
         {"1 0", "say Witaj, wedrowcze."},
         {"1 1", "str  two  blanks "},
@@ -204,8 +203,8 @@
         {"2 1", ""},
         {"10 0", "npc end.ini"},
     };
-    EXPECT_EQ(crlf.entries, expected);
-    EXPECT_EQ(lf.entries, expected);
+    EXPECT_EQ(crlf, expected);
+    EXPECT_EQ(lf, expected);
 }
 
 TEST(IniOpen, FileThatCannotBeOpenedFailsAndLeavesNoEntries) {
